The proxy-authentication tests always let the retry through: each callback that submits credentials also opens the way to the real service. Nothing covers a user who answers wrongly. Please cover an answer that is refused again, for one task and for two tasks waiting together, and a refused task whose question stays open for a while before it is accepted. The decline test should also show that nothing is sent after the user cancels. These checks compare request counts, so the fake proxy must count and refuse each request once, however its bytes arrive.

The header comment of this test file states the gap itself. Each callback that submits credentials also switches the API URL to the real ServiceRunner, so the retried task can succeed. The stand-in proxy is therefore out of the way by the time a submitted answer is used. A user who mistypes a password takes a different path, in which the retry is refused as well, and that path has no case.

That path matters because it is where a proxy dialog can fail badly. The task could give up silently, or a second refusal could try to join a dialog that has already been answered and wait forever. As far as I know the program, TaskBase keeps no record of having asked before, and AuthDialog promises one open dialog at a time, not one per task. A second refusal should therefore open a new question, and I want a test to pin that down.

To do this, the callback has to leave the API URL on ProxyRefuser after the first answer and switch it only after the second. The alternative is to teach the fake proxy to check a user name and password and forward accepted requests. I reject that, because the tests point the API URL straight at the fake proxy, so I would have to assume which header the client sends in that setup. Choosing the URL per question needs no such assumption.

The single-task case stores former-user beforehand and records what the user name field offers at each question. The first question should offer former-user. The first answer is wrong-user, and submitting stores it, so the second question should offer wrong-user. The second answer is office-user with office-pw, and those are the values the settings file must hold at the end. This shows both that the first answer was saved and that the second one replaced it.

The expected event sequence is the refusal error and an error finish, the same pair again, and then a success finish. The dialog appears on the error, and the finish of that run arrives as a separate event. If the callback answered at once, the order would depend on how quickly the retry runs. The callback therefore waits until the receiver has as many finishes as there have been questions, and the result of that wait is verified after the run. With the order fixed this way, comparing the whole list is safe.

With two tasks, the interesting point is the second round. Both tasks restart from one shared answer, both are refused again, and they should share one new question. The callback keeps each dialog open until both receivers have reached the refusal count and finish count of that round. The case then expects two questions in total, not four, with three finishes and two refusals for each task. Here I compare counts and the last word instead of whole lists, because the two-task case is about sharing the question.

The dialog is only one possible way to ask. TaskBase takes a handler that must not block, and the answer comes back through slotProxyAuthAccepted or slotProxyAuthRejected. Installing a handler that just records the task lets me leave a question open without any window. While it is open the task must stay at one finish, even though the API URL already points at the real service. A direct call to slotProxyAuthAccepted must then bring the second finish, and the handler must have been called once, with that same task.

The decline test gets stricter for the same reason. Waiting for the first finish alone would not notice a retry that starts a moment later. After that finish I take the request count, wait 300 ms and compare the count again, and I also require that no dialog is left. Because the wait comes before the existing comparison of the event list, that comparison now also covers anything that arrives late. The test stays last, since the quit request it raises stays set.

Comparing request counts requires ProxyRefuser to count properly, and at present it may not. Its readyRead handler appends to buffer_[socket] and then looks for the blank line in everything collected so far. Once the headers are complete, that condition holds for every later read on the same socket. Suppose the first read ends with the blank line and a second read brings the body {"a":1}. The first read raises requests to 1. If the second read is delivered before the socket has finished closing, it raises requests to 2 and writes another 407.

The second flaw concerns buffer_ itself, which is keyed by the socket's address and never cleared. Sockets are freed with deleteLater, so a later connection may get the same address. If its first read is only POST /api, the old entry already contains a blank line, and the proxy refuses a request whose headers have not arrived. The new cases make more connections per test, so this becomes more likely.

For the first flaw I check whether the buffered request was already complete before appending the new bytes. With the same two reads, the first still gives a count of 1. The second finds the request already answered, takes the bytes from the socket and returns, so the count stays at 1. I considered waiting for the whole body by parsing Content-Length, but the refusal does not depend on the body, and parsing would add a way for the fake proxy to hang.

For the second flaw, the entry is dropped when the socket disconnects, so a new socket at the same address starts empty, and POST /api alone is no longer answered. This has a consequence for destruction order. The server owns its sockets, and destroying a socket that is still connected emits disconnected. With server_ declared before buffer_, the hash would already be gone when that handler runs. I therefore declare buffer_ first, so that it is destroyed after the server, and say so in a comment.

I do not assert an exact number of requests per refused run. The HTTP client may repeat a request by itself once it has credentials, and that would be no fault of the task layer. For the refused answer it is enough that the count at the second question is higher than at the first, which proves that the retry really reached the proxy. For the open question and the decline, the count is compared with itself across a pause, which holds however many requests the refused run made.

Two small helpers keep the new cases readable: one counts the refusals a receiver has recorded, and the other fills both fields and presses submit. The header comment has to change too, because its sentence about every submitting callback switching the URL stops being true. The new cases raise no quit request, so they can run before the decline test without disturbing its check that the flag starts clear.

@@ -2,10 +2,12 @@
  * Drives the proxy-authentication path of tasks end to end. ProxyRefuser is a local TCP server
  * that answers each complete HTTP request with 407, so pointing the API URL at it makes a task
  * report ERROR_PROXY_AUTHENTICATION. The AuthDialog installed beforehand then asks for
- * credentials, and ModalHelper answers it from a callback. Each callback that submits also
- * switches the API URL to the real ServiceRunner, so the retried task can succeed, while
- * TaskReceiver records the event words in order. The decline test runs last because the quit
- * request it raises is never reset.
+ * credentials, and ModalHelper answers it from a callback. A callback whose answer is meant to be
+ * right also switches the API URL to the real ServiceRunner, so the retried task can succeed; one
+ * whose answer is meant to be wrong leaves the URL alone, so the retry is refused again. One test
+ * installs a handler of its own instead of the dialog to keep a question open. TaskReceiver
+ * records the event words in order. The decline test runs last because the quit request it raises
+ * is never reset.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -38,10 +40,13 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // Bytes are collected per socket until the blank line that ends the request
                 // headers. Only then is the request counted and refused, so a request split across
-                // several reads is still answered as a whole.
+                // several reads is still answered as a whole. A body that arrives after the answer
+                // is read and ignored: the request is neither counted nor refused twice.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    buffer_[socket] += socket->readAll();
-                    if (!buffer_[socket].contains("\r\n\r\n"))
+                    QByteArray& request = buffer_[socket];
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     socket->write(
@@ -52,6 +57,8 @@
                     // disconnected handler below then frees the socket with deleteLater.
                     socket->disconnectFromHost();
                 });
+                // A later socket may get the same address; it must not find this one's bytes.
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { buffer_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -62,9 +69,25 @@
     int requests = 0;
 
 private:
+    // Declared before server_ to outlive it: the server owns the sockets, and one destroyed while
+    // still connected emits disconnected, whose handler uses the buffer.
+    QHash<QTcpSocket*, QByteArray> buffer_;
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffer_;
 };
+
+// How many proxy refusals this receiver has been told of.
+int refusals(const TaskReceiver& receiver)
+{
+    return receiver.events.count(errorWord(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION));
+}
+
+// Fills both fields and submits them.
+void submitCredentials(AuthDialog* d, const QString& user, const QString& password)
+{
+    d->userEditor()->setText(user);
+    d->passwordEditor()->setText(password);
+    d->submitButton()->click();
+}
 
 }  // namespace
 
@@ -125,6 +148,53 @@
         QTRY_VERIFY(!AuthDialog::current());
     }
 
+    // An answer the proxy refuses too leads to a second question, which offers the name given
+    // before; the second answer replaces the first.
+    void refusedAnswerAsksAgain()
+    {
+        TaskSandbox sandbox;
+        AuthDialog::install();
+        ServiceRunner service;
+        QVERIFY(service.start());
+        ProxyRefuser proxy;
+        GlobalConfig::instance()->setAPIUrl(proxy.apiUrl());
+        GlobalConfig::instance()->setProxyUserName("former-user");
+        TaskReceiver receiver;
+        QStringList offeredUsers;
+        QList<int> requestsSeen;
+        bool runsEnded = true;
+        ModalHelper<AuthDialog> dialog([&](AuthDialog* d) {
+            offeredUsers.append(d->userEditor()->text());
+            requestsSeen.append(proxy.requests);
+            const int question = offeredUsers.size();
+            // Answering only after the refused run has ended fixes the order of the events.
+            runsEnded =
+                QTest::qWaitFor([&] { return receiver.finishCount() == question; }, 20000) && runsEnded;
+            if (question == 1) {
+                submitCredentials(d, "wrong-user", "wrong-pw");
+                return;
+            }
+            GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+            submitCredentials(d, "office-user", "office-pw");
+        });
+        dialog.repeat();
+        TaskManager::instance()->runTask(ParamUpdateDevice(), &receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.finishCount() == 3, 30000);
+        QVERIFY(runsEnded);
+        QCOMPARE(receiver.events, QStringList({errorWord(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION),
+                                               finishWord(Ostrel::BaseTask::FINISHED_ERROR),
+                                               errorWord(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION),
+                                               finishWord(Ostrel::BaseTask::FINISHED_ERROR),
+                                               finishWord(Ostrel::BaseTask::FINISHED_SUCCESS)}));
+        QCOMPARE(dialog.count(), 2);
+        QCOMPARE(offeredUsers, QStringList({QString("former-user"), QString("wrong-user")}));
+        // The retry really went to the proxy before the second question.
+        QVERIFY(requestsSeen.at(1) > requestsSeen.at(0));
+        QCOMPARE(sandbox.stored("PROXY_USERNAME").toString(), QString("office-user"));
+        QCOMPARE(sandbox.stored("PROXY_PASSWORD").toString(), QString("office-pw"));
+        QTRY_VERIFY(!AuthDialog::current());
+    }
+
     // Two tasks refused while the dialog is open share its one answer: no second dialog opens.
     void concurrentRefusalsShareOneQuestion()
     {
@@ -169,6 +239,72 @@
         QCOMPARE(second.events.count(errorWord(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION)), 1);
     }
 
+    // When the shared answer is refused as well, both tasks share the next question too.
+    void sharedAnswerRefusedAsksOnceMore()
+    {
+        TaskSandbox sandbox;
+        AuthDialog::install();
+        ServiceRunner service;
+        QVERIFY(service.start());
+        ProxyRefuser proxy;
+        GlobalConfig::instance()->setAPIUrl(proxy.apiUrl());
+        TaskReceiver first;
+        TaskReceiver second;
+        int question = 0;
+        bool bothRefused = true;
+        ModalHelper<AuthDialog> dialog([&](AuthDialog* d) {
+            ++question;
+            // Each dialog stays open until both runs of its round have been refused and have ended.
+            bothRefused = QTest::qWaitFor(
+                              [&] {
+                                  return refusals(first) == question && refusals(second) == question &&
+                                         first.finishCount() == question && second.finishCount() == question;
+                              },
+                              20000) &&
+                          bothRefused;
+            if (question == 2)
+                GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+            submitCredentials(d, "u", "p");
+        });
+        dialog.repeat();
+        TaskManager::instance()->runTask(ParamUpdateDevice(), &first);
+        TaskManager::instance()->runTask(ParamUpdateDevice(), &second);
+        QTRY_VERIFY_WITH_TIMEOUT(first.finishCount() == 3 && second.finishCount() == 3, 40000);
+        QVERIFY(bothRefused);
+        QCOMPARE(dialog.count(), 2);
+        QCOMPARE(refusals(first), 2);
+        QCOMPARE(refusals(second), 2);
+        QCOMPARE(first.events.last(), finishWord(Ostrel::BaseTask::FINISHED_SUCCESS));
+        QCOMPARE(second.events.last(), finishWord(Ostrel::BaseTask::FINISHED_SUCCESS));
+    }
+
+    // A refused task waits for its answer: it starts again when accepted, not before.
+    void openQuestionHoldsTheRetry()
+    {
+        TaskSandbox sandbox;
+        ServiceRunner service;
+        QVERIFY(service.start());
+        ProxyRefuser proxy;
+        GlobalConfig::instance()->setAPIUrl(proxy.apiUrl());
+        QList<TaskBase*> asked;
+        TaskBase::setProxyAuthHandler([&asked](TaskBase* asking) { asked.append(asking); });
+        TaskReceiver receiver;
+        TaskBase* task = TaskManager::instance()->runTask(ParamUpdateDevice(), &receiver);
+        QVERIFY(task);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.finished() && !asked.isEmpty(), 20000);
+        // The way is open already, but nobody has answered yet.
+        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        const int refusedRequests = proxy.requests;
+        QTest::qWait(300);
+        QCOMPARE(receiver.finishCount(), 1);
+        QCOMPARE(proxy.requests, refusedRequests);
+        task->slotProxyAuthAccepted();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.finishCount() == 2, 20000);
+        QCOMPARE(receiver.events.last(), finishWord(Ostrel::BaseTask::FINISHED_SUCCESS));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == task);
+    }
+
     // Declining the dialog ends the application (runs last: the quit request stays).
     void declinedQuestionRequestsQuit()
     {
@@ -187,6 +323,12 @@
         TaskManager::instance()->runTask(ParamUpdateDevice(), &receiver);
         QTRY_VERIFY_WITH_TIMEOUT(SingleAppInstance::isQuitRequested(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.finished(), 20000);
+        // Nothing starts again after a decline: the proxy sees no further request and no dialog
+        // is left. The wait also lets a late event show up in the comparison below.
+        const int refusedRequests = proxy.requests;
+        QTest::qWait(300);
+        QCOMPARE(proxy.requests, refusedRequests);
+        QTRY_VERIFY(!AuthDialog::current());
         QCOMPARE(dialog.count(), 1);
         QCOMPARE(receiver.events, QStringList({errorWord(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION),
                                                finishWord(Ostrel::BaseTask::FINISHED_ERROR)}));
